The captions in ADDSPEC.TXT carry a hand-counted width beside every text, and the line for an added species joins its columns with separate code of its own. A reworded caption with a stale width would be cut or padded without notice. Captions should be plain texts, and all these rows should be joined in one way. The output must stay exactly the same.

JoinColumns takes a list of Column values, each a text with a width, and passes both to fmt::AppendA. AddSpecCaption uses it for the two caption rows. AddSpecLine also builds a row separated by delim, but it does so with its own loop over pointers to the strings zero and no. The rule for placing the delimiter is therefore written twice, and the caption tables carry numbers that mostly say nothing. Of the fourteen caption entries, thirteen have a width equal to the length of their text. The exception is "External", which is 8 characters long in a field of 10.

Those numbers are a small trap. The A format right-justifies a shorter text and cuts a longer one to its first w characters. If someone rewords "Conc." to "Concentration" and leaves the 5 in place, the caption comes out as "Conce" without any complaint. I want JoinColumns to do nothing but join finished texts, so it takes a list of std::string_view and the Column struct goes away. The one padded caption becomes the literal "  External", with its two leading blanks written out, which is what the width of 10 produces today.

The other route is to keep Column and have AddSpecLine pass widths as well, with the name in its computed width, "0.0" in 4 and "No" in 2. That removes the second loop, but it keeps the redundant caption widths and spreads them to the species line, where fmt::F already yields a finished field. Formatting first and joining afterwards is simpler, because only the name and the zero need formatting. The name keeps its width of 10 * (length / 10 + 1), and the calculation of length stays as it is.

For "ABCDEFGHI" with a comma, length is 9 and the name field is 10 wide. The present loop appends the six remaining columns and gives " ABCDEFGHI, 0.0, 0.0,No, 0.0,No,No". The new call passes the name field, zero, zero, "No", zero, "No", "No" and gives the same string. In caption row 1 with a comma, the part around the padded entry reads "Display Output,  External,SSA ?" both before and after. An empty name still counts as length 1 and still produces a field of ten blanks, so the row still starts with a full-width name column.

Lifetimes need a check now that the columns are views. The name field and zero are named locals that outlive the call, and the other entries are string literals, so no view dangles while the row is built. The signatures of AddSpecCaption and AddSpecLine do not change, so callers are unaffected. The existing tests pin AddSpecLine for names such as "NO2" and "ABCDEFGHI", but they compare the file's captions with AddSpecCaption's own result. A useful extra test would compare both caption rows with literal strings, above all the two blanks before "External".

@@ -20,17 +20,12 @@
 
 namespace {
 
-struct Column {
-  const char* text;
-  int width;
-};
-
-std::string JoinColumns(std::initializer_list<Column> columns, char delim) {
+std::string JoinColumns(std::initializer_list<std::string_view> columns, char delim) {
   std::string row;
   bool first = true;
-  for (const Column& c : columns) {
+  for (std::string_view column : columns) {
     if (!first) row += delim;
-    fmt::AppendA(row, c.text, c.width);
+    row += column;
     first = false;
   }
   return row;
@@ -40,11 +35,11 @@
 
 std::string AddSpecCaption(int row, char delim) {
   if (row == 1)
-    return JoinColumns({{"# Species", 9}, {"Residence", 9}, {"Initial", 7}, {"Display Output", 14},
-                        {"External", 10}, {"SSA ?", 5}, {"Constant File?", 14}},
+    return JoinColumns({"# Species", "Residence", "Initial", "Display Output",
+                        "  External", "SSA ?", "Constant File?"},
                        delim);
-  return JoinColumns({{"#     ", 6}, {"Time in CSTR(s)", 15}, {"Conc.", 5}, {"(Y/N) ?", 7}, {"Conc.", 5},
-                      {"(Y/N)", 5}, {"(Filename/#/No)", 15}},
+  return JoinColumns({"#     ", "Time in CSTR(s)", "Conc.", "(Y/N) ?", "Conc.",
+                      "(Y/N)", "(Filename/#/No)"},
                      delim);
 }
 
@@ -52,14 +47,10 @@
   // The name field is the next multiple of ten above the trimmed length: a name of length 7 gets
   // width 10, length 10 gets width 20, and an empty name counts as length 1 and gets width 10.
   const int length = name.empty() ? 1 : TrimLength(name);
-  std::string line = fmt::A(name.substr(0, static_cast<std::size_t>(length)), 10 * (length / 10 + 1));
+  const std::string name_field =
+      fmt::A(name.substr(0, static_cast<std::size_t>(length)), 10 * (length / 10 + 1));
   const std::string zero = fmt::F(0.0, 4, 1);
-  const std::string no = "No";
-  for (const std::string* column : {&zero, &zero, &no, &zero, &no, &no}) {
-    line += delim;
-    line += *column;
-  }
-  return line;
+  return JoinColumns({name_field, zero, zero, "No", zero, "No", "No"}, delim);
 }
 
 void OpenAddSpecFile(Run& run, AddSpecFile& file) {
